Four sweep capture tests each spell out the same 20 Hz to 20 kHz, 65536-sample sweep by hand, and three of them repeat the formula for its expected samples with the sample rate written in again. A rate or limit changed in one spot silently disagrees with the others, and only one test confirms that the duration really gives 65536 samples. The test for the first capture after a restart also hides its point in branches inside its pass loop. Please state the sweep and its expected samples once, make that test read straight through, and keep each existing check.

The four tests on sweep capture use one and the same signal. Each calls setSweepParameters with a duration of 65536 samples at the rig's rate and with the limits 20.0 and 20000.0. The tests that look at samples then call sweepSample with the same limits, the same duration and a time step written as 1.0 / 48000.0 or 1.0 / 44100.0. So the rate stands in the duration and again in each expected value, and nothing ties these numbers to the rate the thread really has.

That matters because the comparisons are exact. ASSERT_EQ on doubles leaves no tolerance, so if someone changes the rate in the rig options and misses one literal, the test fails at some early position with two nearly equal numbers. That looks like a fault in the capture step, although the fault is in the expectation. The rate should come from the thread itself, through getSampleRate, in both the setup and the expected value.

There is also an uneven safeguard. The latency test computes (int) (48000.0 * duration) and asserts that it is 65536, which guards against the division and multiplication rounding down to 65535. The tests at 44100 Hz depend on the same property and do not check it. All four also ignore the bool that setSweepParameters returns, although a refused sweep keeps the previous one, and the tests would then measure something else.

I put the description of the sweep in an anonymous namespace just before the first test that needs it. fourPassSweepLength is the period, setFourPassSweep derives the duration from the thread's rate and sets it, fourPassSweepAt gives the expected value at one position, and expectFourPassSweep compares a whole capture. The name refers to the rig's default pass of 16384 samples, four of which make one period.

I considered reading the duration and limits back with getSweepParameters to build the expected values. That would be shorter, but the expectation would then follow whatever the thread stored. If the setter ever altered a limit, the test would agree with the altered value. Keeping 20.0 and 20000.0 in the test code, once for the setter and once for the expected value, leaves the two sides independent.

A test fixture class would be another way, but these tests build rigs with different options, and one of them builds two rigs in a loop. Free functions taking the AudioThread fit that better and leave the choice of processor and rate in the test where it matters. They also leave the TEST declarations and their names alone.

The arithmetic must not move by a single bit. At 48000 Hz, position 30000 is evaluated today at 30000 * (1.0 / 48000.0), with a duration of 65536.0 / 48000.0, about 1.3653 s. The new function computes position * (1.0 / rate) with rate converted from the float 48000.0f, which is exactly 48000.0, so the time and the duration are the same doubles. At 44100 Hz the duration is about 1.4861 s, and 44100.0f is also exact as a float. Writing position / rate would be tidier, but it could round differently, so I keep the multiplication by the reciprocal.

Moving the length check into the setup extends it to 44100 Hz, so I have to be sure that it holds there. The quotient 65536.0 / 44100.0 rounds upwards in double precision, so multiplying it by 44100.0 cannot fall below 65536, and the cast gives 65536. Checking the setter's result is safe too: a refusal needs a period under one sample or a frequency that is not positive and finite, and neither applies to these values.

The restart test needs more than a substitution. Its loop runs from 1 to 9, uses runPasses on the first turn and morePasses(1) on the others, and ends in a continue for the turns before the ninth. What it means is simpler: after each of the first eight passes nothing is published, and the ninth pass publishes a capture of the new run. I start the run with one pass, then loop passes from 1 to 8, asserting null before each further pass, and check the capture after the loop.

Walking through both forms shows that they agree. With passes equal to 1, the present loop starts the run and finds null; the new loop finds null after the run has been started before it. With passes equal to 8, both assert null after eight passes. The present ninth turn then runs one more pass and compares 65536 samples at amplitude 0.25. In the new form that ninth pass is the morePasses(1) at the end of the last turn, and the same comparison follows.

Failures must still stop a test as they do now. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. In the latency test both channels go through the same comparison, so a SCOPED_TRACE with the channel number keeps them apart in the output. The null check inside expectFourPassSweep now covers the second channel's pointer as well, which today is indexed without one.

The lease test keeps its shape, because its subject is that a held buffer stays unchanged while the thread publishes on. Its two samples at position 30000, one at amplitude 1.0 and one at 0.25, stay single-point checks and only take their expected value from fourPassSweepAt. That function reads just the thread's sample rate, which is fixed after construction, so calling it while the thread runs is harmless. What the tests should go on pinning down is the exact equality over all 65536 positions, the eight empty passes after a restart, and the untouched lease.

@@ -224,6 +224,36 @@
     EXPECT_GT (tone, 1.0);
 }
 
+namespace
+{
+// The sweep the capture tests play: 20 Hz to 20 kHz in 65536 samples whatever the rate,
+// four passes of the rig's default length.
+constexpr int fourPassSweepLength = 65536;
+
+void setFourPassSweep (AudioThread& t)
+{
+    const double rate = t.getSampleRate();
+    const double duration = fourPassSweepLength / rate;
+    ASSERT_EQ ((int) (rate * duration), fourPassSweepLength);
+    ASSERT_TRUE (t.setSweepParameters (duration, 20.0, 20000.0));
+}
+
+// The sweep's value at a position of its period, at the thread's rate.
+double fourPassSweepAt (const AudioThread& t, double amplitude, int position)
+{
+    const double rate = t.getSampleRate();
+    return sweepSample (amplitude, position * (1.0 / rate), 20.0, 20000.0, fourPassSweepLength / rate);
+}
+
+// The capture holds one whole period, from sweep position 0 on.
+void expectFourPassSweep (const double* capture, const AudioThread& t, double amplitude)
+{
+    ASSERT_NE (capture, nullptr);
+    for (int w = 0; w < fourPassSweepLength; ++w)
+        ASSERT_EQ (capture[w], fourPassSweepAt (t, amplitude, w)) << "position " << w;
+}
+} // namespace
+
 TEST (AudioThreadPass, SweepCaptureStartsAtSweepPositionZeroDespiteLatency)
 {
     for (bool withLatency : { true, false })
@@ -234,11 +264,8 @@
         o.sampleRate = 48000.0f;
         EngineRig rig (o);
         auto& t = *rig.thread;
-        const double duration = 65536.0 / 48000.0; // four passes a sweep
-        t.setSweepParameters (duration, 20.0, 20000.0);
+        ASSERT_NO_FATAL_FAILURE (setFourPassSweep (t));
         t.setSineAmplitude (0.5);
-        const int period = (int) (48000.0 * duration);
-        ASSERT_EQ (period, 65536);
 
         rig.runPasses (AnalysisKind::hammersteinSweep, AnalysisSubMode::impulse, 1);
         // With latency the last positions of the period complete at once, but the rest
@@ -250,11 +277,10 @@
         const double* capture = AudioThreadTestPeer (t).latestSweepResponse (0);
         ASSERT_NE (capture, nullptr);
         EXPECT_EQ (capture, AudioThreadTestPeer (t).sweepCaptureBuffer (0, 0));
-        for (int w = 0; w < period; ++w)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const double v = sweepSample (0.5, w * (1.0 / 48000.0), 20.0, 20000.0, duration);
-            ASSERT_EQ (capture[w], v) << "position " << w;
-            ASSERT_EQ (AudioThreadTestPeer (t).latestSweepResponse (1)[w], v) << "position " << w;
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            ASSERT_NO_FATAL_FAILURE (expectFourPassSweep (AudioThreadTestPeer (t).latestSweepResponse (ch), t, 0.5));
         }
     }
 }
@@ -263,7 +289,7 @@
 {
     EngineRig rig ({});
     auto& t = *rig.thread;
-    t.setSweepParameters (65536.0 / 44100.0, 20.0, 20000.0);
+    ASSERT_NO_FATAL_FAILURE (setFourPassSweep (t));
     rig.runPasses (AnalysisKind::hammersteinSweep, AnalysisSubMode::impulse, 8);
     EXPECT_NE (AudioThreadTestPeer (t).latestSweepResponse (0), nullptr);
     EXPECT_EQ (t.getSweepResponse(), nullptr);
@@ -279,28 +305,18 @@
     o.kind = fixture::Kind::delay;
     EngineRig rig (o);
     auto& t = *rig.thread;
-    const double duration = 65536.0 / 44100.0;
-    t.setSweepParameters (duration, 20.0, 20000.0);
+    ASSERT_NO_FATAL_FAILURE (setFourPassSweep (t));
     rig.runPasses (AnalysisKind::hammersteinSweep, AnalysisSubMode::impulse, 9);
     ASSERT_NE (AudioThreadTestPeer (t).latestSweepResponse (0), nullptr);
 
     t.setSineAmplitude (0.25);
-    for (int passes = 1; passes <= 9; ++passes)
-    {
-        if (passes == 1)
-            rig.runPasses (AnalysisKind::hammersteinSweep, AnalysisSubMode::impulse, 1);
-        else
-            rig.morePasses (1);
-        const double* capture = AudioThreadTestPeer (t).latestSweepResponse (0);
-        if (passes < 9)
-        {
-            ASSERT_EQ (capture, nullptr) << "after " << passes << " passes";
-            continue;
-        }
-        ASSERT_NE (capture, nullptr);
-        for (int w = 0; w < 65536; ++w)
-            ASSERT_EQ (capture[w], sweepSample (0.25, w * (1.0 / 44100.0), 20.0, 20000.0, duration)) << "position " << w;
-    }
+    rig.runPasses (AnalysisKind::hammersteinSweep, AnalysisSubMode::impulse, 1);
+    for (int passes = 1; passes < 9; ++passes)
+    {
+        ASSERT_EQ (AudioThreadTestPeer (t).latestSweepResponse (0), nullptr) << "after " << passes << " passes";
+        rig.morePasses (1);
+    }
+    ASSERT_NO_FATAL_FAILURE (expectFourPassSweep (AudioThreadTestPeer (t).latestSweepResponse (0), t, 0.25));
 }
 
 // A capture under a lease is not written into while the thread publishes on.
@@ -309,8 +325,7 @@
     EngineRig rig ({});
     rig.processor->recordCalls = false;
     auto& t = *rig.thread;
-    const double duration = 65536.0 / 44100.0;
-    t.setSweepParameters (duration, 20.0, 20000.0);
+    ASSERT_NO_FATAL_FAILURE (setFourPassSweep (t));
     t.setAnalysisSpeed (AnalysisSpeed::ultra);
     t.setAnalysisKind (AnalysisKind::hammersteinSweep);
     ASSERT_TRUE (t.startThread());
@@ -325,13 +340,13 @@
     {
         const AudioThread::SweepCaptureLease lease (t);
         ASSERT_NE (lease.data(), nullptr);
-        const std::vector<double> held (lease.data(), lease.data() + 65536);
-        EXPECT_EQ (held[30000], sweepSample (1.0, 30000 * (1.0 / 44100.0), 20.0, 20000.0, duration));
+        const std::vector<double> held (lease.data(), lease.data() + fourPassSweepLength);
+        EXPECT_EQ (held[30000], fourPassSweepAt (t, 1.0, 30000));
 
         // Every later capture is played at a quarter of the level.
         t.setSineAmplitude (0.25);
         ASSERT_TRUE (publishedAtLeast (t.getSweepPublications() + 5));
-        EXPECT_EQ (t.getSweepResponse()[30000], sweepSample (0.25, 30000 * (1.0 / 44100.0), 20.0, 20000.0, duration));
+        EXPECT_EQ (t.getSweepResponse()[30000], fourPassSweepAt (t, 0.25, 30000));
         EXPECT_TRUE (std::equal (held.begin(), held.end(), lease.data()));
     }
 
